In the case table of the bulk UTF-7 tests, four utf-7 inputs (RunsAtEveryPlace, BadCharactersInBatches, ZeroUnits and ReadsAfterADash) each repeat the same seeding boilerplate, so the generator and the seed, the parts that differ, are hard to pick out. Make each of these entries read as a name, a charset, a generator and its seed. Case names, seeds and generated inputs must stay exactly as they are.

Four entries of Cases() carry a lambda with the same body: it constructs a std::mt19937 called random from a literal seed, then returns a generator function applied to it. Only the seed and the function differ, yet each entry takes five lines. The three entries after them fit on one line each. A reader who wants to check that the seeds are distinct, or that an entry's name matches the function it calls, has to look inside four nearly identical bodies. A new random input would mean copying that body once more.

The shared part is small: seed an engine, call a generator, return its text. I move it into a function template, Seeded, whose template parameters are the generator and the seed. An instantiation is then an ordinary function without parameters that returns std::string, just as each lambda is called without arguments and gives a string. The table entry should therefore accept it wherever it accepts a lambda without captures, probably through conversion to a function pointer. This is why the two values are template parameters and not arguments: a lambda that captured them would no longer convert to such a pointer.

Two other ways come to mind. The entry could hold a generator and a seed as separate fields, but the last three entries take their input from SomeUnitRuns() and have no seed of their own to give, so those fields would be empty for them. One engine shared by the four entries would be shorter still, but each input would then depend on which cases ran before it, and running a single case alone would test different bytes. Each call of Seeded constructs its own engine, so the inputs stay independent and repeatable.

For RunsAtEveryPlace, the present lambda seeds an engine with 0x7A11 and returns RunsAtEveryPlace(random). Seeded<RunsAtEveryPlace, 0x7A11> constructs the engine from the same value and makes the same call, so the text is identical byte for byte. ZeroUnits likewise keeps 0x7A14. The input is still made only when the function is called, not while the table is built, because the entry names the function and does not call it. The seed parameter is std::uint32_t, which holds all four literals without narrowing and matches the 32-bit words of std::mt19937.

I leave the entries built on SomeUnitRuns() alone: they already fit on one line, and their source is a sequence of UTF-16 units, not a std::string, so Seeded as typed does not apply to them. Widening the return type to cover that would make the template harder to read for little gain. No new check is needed, since the same inputs go through the same parameterized test under the same names. What I want to verify when reviewing is that each name, generator and seed still belong together: 0x7A11, 0x7A13, 0x7A14 and 0x7A15, in the present order.

@@ -106,6 +106,15 @@
     }
     for (int place = 0; place < 70; ++place) text += std::string(static_cast<std::size_t>(place), 'e') + "+";
     return text;
+}
+
+// The text of one of the generators above, from a random sequence of its
+// own that starts at `Seed`: the same at every call, whatever other cases
+// have run.
+template <std::string (*Generate)(std::mt19937&), std::uint32_t Seed>
+std::string Seeded() {
+    std::mt19937 random(Seed);
+    return Generate(random);
 }
 
 // What the writer makes of units, as the reader's input.
@@ -158,26 +167,10 @@
 
 std::vector<Utf7Case> Cases() {
     return {
-        {"RunsAtEveryPlace", "utf-7",
-         [] {
-             std::mt19937 random(0x7A11);
-             return RunsAtEveryPlace(random);
-         }},
-        {"BadCharactersInBatches", "utf-7",
-         [] {
-             std::mt19937 random(0x7A13);
-             return BadCharactersInBatches(random);
-         }},
-        {"ZeroUnits", "utf-7",
-         [] {
-             std::mt19937 random(0x7A14);
-             return ZeroUnits(random);
-         }},
-        {"ReadsAfterADash", "utf-7",
-         [] {
-             std::mt19937 random(0x7A15);
-             return ReadsAfterADash(random);
-         }},
+        {"RunsAtEveryPlace", "utf-7", Seeded<RunsAtEveryPlace, 0x7A11>},
+        {"BadCharactersInBatches", "utf-7", Seeded<BadCharactersInBatches, 0x7A13>},
+        {"ZeroUnits", "utf-7", Seeded<ZeroUnits, 0x7A14>},
+        {"ReadsAfterADash", "utf-7", Seeded<ReadsAfterADash, 0x7A15>},
         {"WrittenRunsAtEveryPlace", "utf-7", [] { return Written(SomeUnitRuns()); }},
         {"UnitRunsAtEveryPlace", "widestring", [] { return AsUtf16(SomeUnitRuns()); }},
         {"UnitRunsCutByOneByte", "widestring", [] { return AsUtf16(SomeUnitRuns()).substr(1); }},
